A space that the service no longer lists shows its local folder exactly as it was stored, so one saved as "~/Docs/" appears with an unexpanded path and, without a remembered name, a blank name. Show the real folder and a usable name, so people recognise what was removed.

For a space the service no longer lists, the status record takes `entry.local` verbatim as `local_path` and hands the same text to `last_known_name`. That function prefers the name in `engine.spaces`, then the one from `kept_space_name`, and only then takes `filename()` of the stored path. Two things go wrong with a folder stored as someone typed it. A leading "~" is never expanded, and `filename()` of a path that ends in a slash is empty.

Take "~/Docs/" with home /home/user and no remembered name. Today the record gets the path "~/Docs/" and the name "". With the folder resolved first and the trailing separator skipped, the path lies under /home/user and the name is "Docs". A bare "~" gives the name "~" today; resolved, it gives "user". For an ordinary "/data/Docs" the name is "Docs" either way.

I resolve the folder with `local_folder_of`, which the refresh already uses for the folders of listed spaces, so both kinds of record should agree on what a stored text means. Its second argument is probably just a label for its error text, so the id is enough there, as the name is not known yet. If it refuses the text, for instance a relative folder, I keep the stored text: the record still has to show something the person can recognise and forget. I handle the trailing slash in `last_known_name` itself, because I have not confirmed that `local_folder_of` strips it, and the fallback text may carry one too.

`lexically_normal` also folds doubled slashes and a final "/.", after which `parent_path` drops the single separator left. The root "/" has no filename even then, so the function returns the text itself instead of an empty name. Remembered names still win, and spaces.json is not rewritten. A test should pin down an unlisted entry with "~" and a trailing slash, an absolute one with a trailing slash, and a relative one that keeps its stored text.

@@ -165,7 +165,11 @@
 std::string last_known_name(const Engine& engine, const std::string& id, const std::string& local) {
   if (auto before = engine.spaces.find(id)) return before->name;
   if (auto kept = kept_space_name(engine, id)) return *kept;
-  return std::filesystem::path(local).filename().string();
+  // A folder stored with a slash at its end has no file name of its own: the
+  // name is the one before the slash. The root is called by its path.
+  std::filesystem::path folder = std::filesystem::path(local).lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder.has_filename() ? folder.filename().string() : local;
 }
 
 // Why the service could not be reached, as the page words it elsewhere
@@ -320,8 +324,12 @@
     if (std::any_of(listed.begin(), listed.end(), [&, id = id](const SpaceMeta& m) { return m.id == id; })) continue;
     SpaceStatus st;
     st.id = id;
-    st.name = last_known_name(engine, id, entry.local);
-    st.local_path = entry.local;
+    // The folder the stored text names, as for a listed space; a text that
+    // names none is shown as it was stored.
+    std::string local = entry.local;
+    if (auto folder = local_folder_of(entry.local, id); folder.ok()) local = std::move(*folder);
+    st.name = last_known_name(engine, id, local);
+    st.local_path = std::move(local);
     st.activated = entry.activated;
     st.removed = true;
     st.subpath = entry.subpath;
